Screen readers hear when the question box arrives on the accessibility bus, but not what happens to its window afterwards. If the box moves or changes size while it is up, nothing tells them, so a magnifier or highlight can stay on the old spot. Closing the box is just as silent: the bridge simply stops. Once the arrival has been announced, assistive technologies should hear when the window moves or is resized, which parts have new bounds on the screen, and, on closing, that the window is no longer active and is gone.

The arrival is the only window event that this code reports. announceArrival() sets arrived_, emits "create" and "activate" on the alert, and notifies ATK_STATE_ACTIVE as TRUE. There is no counterpart for a later change of place, and closeAccessibility() goes straight to atk_bridge_adaptor_cleanup() and then deletes the objects. A client that follows events therefore learns that a window has appeared and become active, and never learns that it has moved or gone.

The gap is real because the box does not stay put. I know from the rest of the program that it is laid out again and moved when its monitor or its scale changes, and a window manager may let the user drag it as well. extents() answers correctly at any moment, since it asks the server for the window's position on each call for screen coordinates. But that helps only a client that asks again, and a client that keeps bounds needs an event to know that it should.

ATK already has the vocabulary. AtkWindow defines "move", "resize", "deactivate" and "destroy" beside the "create" and "activate" that the arrival uses, and AtkComponent defines "bounds-changed", which carries an AtkRectangle. g_signal_emit_by_name and atk_object_notify_state_change are both in the table of calls already, so no further library symbol has to be looked up.

To report a change I need the bounds that were last reported. The natural home would be a member of BoxAccessibility, but the class is declared in a header that other files share, and I want to keep this change inside one file. boxOnBus is already a file-level variable on the ground that one box is up at a time, so I keep the last bounds and an arrivalTold flag in the unnamed namespace on the same ground. announceDeparture() resets both, so a second question in the same process starts clean.

Comparing real positions is better than hooking the places where the box moves itself. Hooks in the layout code would miss a drag by the user, and they would report a requested position that a window manager may have altered. readPlaces() asks the server for the window's origin once and adds it to each part's ATK_XY_WINDOW extents. Asking extents() for ATK_XY_SCREEN four times would cost four round trips, and the parts could then be measured against different origins if the window moved in between.

That calls for the origin lookup on its own, so XTranslateCoordinates moves out of extents() into findOnScreen(). extents() still starts with both origins at 0 and ignores the result, so its answers stay as they are. readPlaces() does use the result: if the server does not answer, because the window has been destroyed for instance, announcePlaces() returns without reporting a false move to the corner of the screen.

The comparison belongs at the start of BoxAccessibility::waitForInput(), before its loop. The event loop of the box calls this function to wait for input, so each handled event is probably followed by another pass through it. The comparison runs only when arrived_ is true and XPending() is 0. A burst of queued events during a drag then leads to one report of the final place instead of a round trip and a set of signals for each step.

The round trip needs some care, because reading the server's reply can also bring new events into Xlib's queue, and those would not wake a poll on the connection. The while condition calls XPending() again after the comparison, so such events end the wait at once and serveOnce() is not entered with a full queue. The same condition covers the lookup in announceArrival(), which runs inside the loop body and is followed by another test of the condition.

Take a window at (100, 200) that is 400 by 150, with the Yes button at (200, 100) inside it, 80 by 30. Its screen bounds are (300, 300, 80, 30). The window is then dragged to (500, 200). Under the present lines waitForInput() goes straight into its loop and no signal is emitted. Under the new lines the alert's x differs, so "move" is emitted once, "resize" is not, and each of the four parts gets "bounds-changed"; the Yes button's rectangle is (700, 300, 80, 30).

If instead the window keeps its corner at (100, 200) and grows to 500 by 150, the result is "resize" without "move". Only the parts whose rectangles really differ then get "bounds-changed", so a button that stays where it was is not mentioned. If nothing has changed since the last report, the whole comparison is silent, which matters because ordinary key presses pass through here too. The application object is left out, as the loop starts at alert.

The arrival needs a baseline. Without one, the first comparison would measure against zeros and report a move that never happened. announceArrival() therefore reads the places before it emits "create", and it emits no "bounds-changed" for them. A window manager that places the window slightly later shows up as a difference on a following pass, and that is a genuine move worth reporting.

The departure has to come before atk_bridge_adaptor_cleanup(), because afterwards nobody is left to forward a signal. It notifies ATK_STATE_ACTIVE as FALSE, then emits "deactivate" and "destroy". It is tied to arrivalTold, so a box whose bridge fails to start, or one that is answered before the bridge listens, closes silently as it does today. I do not run the GLib context again before the cleanup, since that could delay closing the box. The bridge probably writes each event to the bus as it is emitted, but this still has to be checked against a real bus.

The screen is the right frame for the rectangle in "bounds-changed". A drag changes no position relative to the window, so window coordinates would hide the very case that matters to a magnifier. The signal takes a plain pointer to the rectangle, so a local AtkRectangle that lives through the emission is enough. I also assume that every part below the application implements AtkComponent, which is likely because extents() serves them, but the part types should be checked for it.

A test should listen on the accessibility bus and move the window once after the arrival, expecting one move event, no resize event and new bounds for the alert, the message and both buttons. A resize, a focus change without movement, and a close after the arrival are the other useful cases. The focus change should produce no bounds event, and the close should produce the inactive state, "deactivate" and "destroy" in that order. A box closed before its arrival is announced should produce none of them.

@@ -10,7 +10,8 @@
 // requests from screen readers and X events are awaited in one loop. openAccessibility() must fill
 // the table of library calls first, since everything after it goes through that table. Where
 // accessibility is not wanted or cannot start, box.accessibility stays or becomes null, and the
-// free functions at the end then do nothing, or answer -1.
+// free functions at the end then do nothing, or answer -1. Screen readers are told of the box's
+// arrival once the bridge listens, and from then on of its moves, its resizing and its departure.
 const BridgeCalls* calls = nullptr;
 BoxAccessibility* boxOnBus = nullptr;
 
@@ -21,6 +22,86 @@
 constexpr Part partOf(int button)
 {
     return button == yesButton ? yesPart : noPart;
+}
+
+// Where each part is on the screen; the application has no place, and its entry stays empty.
+struct PartPlaces {
+    BoxRect of[partCount]{};
+};
+
+// Whether the box's arrival has been told, and the places that screen readers last heard of. They
+// are kept here, as boxOnBus is, because one box is up at a time.
+bool arrivalTold = false;
+PartPlaces toldPlaces;
+
+// The window's place on the screen. Asks the server each time, as the window may have been moved
+// since the last call; false where the server does not tell.
+bool findOnScreen(const Box& box, int& x, int& y)
+{
+    Window child = None;
+    return XTranslateCoordinates(box.display, box.window, RootWindow(box.display, box.screen), 0, 0, &x, &y,
+                                 &child) != False;
+}
+
+// One question to the server serves all the parts, so they are measured from the same origin.
+// Where it is not answered, the result is false and the places stay as they were.
+bool readPlaces(const Box& box, PartPlaces& places)
+{
+    int originX = 0;
+    int originY = 0;
+    if (!findOnScreen(box, originX, originY)) {
+        return false;
+    }
+    for (int part = alert; part < partCount; ++part) {
+        BoxRect& place = places.of[part];
+        box.accessibility->extents(static_cast<Part>(part), ATK_XY_WINDOW, place.x, place.y, place.width,
+                                   place.height);
+        place.x += originX;
+        place.y += originY;
+    }
+    return true;
+}
+
+// Tells of the window's move or new size, and of each part whose place on the screen is not the
+// one last told; silent where nothing has changed.
+void announcePlaces(const Box& box)
+{
+    PartPlaces places;
+    if (!readPlaces(box, places)) {
+        return;
+    }
+    AtkObject* window = box.accessibility->objectOf(alert);
+    const BoxRect& before = toldPlaces.of[alert];
+    const BoxRect& now = places.of[alert];
+    if (now.x != before.x || now.y != before.y) {
+        calls->g_signal_emit_by_name(window, "move");
+    }
+    if (now.width != before.width || now.height != before.height) {
+        calls->g_signal_emit_by_name(window, "resize");
+    }
+    for (int part = alert; part < partCount; ++part) {
+        const BoxRect& place = places.of[part];
+        if (place == toldPlaces.of[part]) {
+            continue;
+        }
+        AtkRectangle rectangle = {place.x, place.y, place.width, place.height};
+        calls->g_signal_emit_by_name(box.accessibility->objectOf(part), "bounds-changed", &rectangle);
+    }
+    toldPlaces = places;
+}
+
+// The counterpart of the arrival, and silent where that was never told. The next box starts afresh.
+void announceDeparture(const Box& box)
+{
+    if (!arrivalTold) {
+        return;
+    }
+    AtkObject* window = box.accessibility->objectOf(alert);
+    calls->atk_object_notify_state_change(window, ATK_STATE_ACTIVE, FALSE);
+    calls->g_signal_emit_by_name(window, "deactivate");
+    calls->g_signal_emit_by_name(window, "destroy");
+    arrivalTold = false;
+    toldPlaces = PartPlaces{};
 }
 
 }  // namespace
@@ -124,12 +205,9 @@
     // Within the window, as for ATK_XY_WINDOW and, below the alert, for a
     // part's parent; on the screen the window's place is added.
     if (coordinates == ATK_XY_SCREEN || (coordinates == ATK_XY_PARENT && part == alert)) {
-        Window child = None;
         int originX = 0;
         int originY = 0;
-        // Asks the server each time, as the window may have been moved since the last call.
-        XTranslateCoordinates(box_.display, box_.window, RootWindow(box_.display, box_.screen), 0, 0, &originX,
-                              &originY, &child);
+        findOnScreen(box_, originX, originY);
         r.x += originX;
         r.y += originY;
     }
@@ -167,6 +245,11 @@
 // which ends the wait without any X event.
 int BoxAccessibility::waitForInput()
 {
+    // Events still queued may move the box again, so its place is told only once they are handled.
+    // The server's answer may bring new events with it, which the loop's own XPending() finds.
+    if (arrived_ && XPending(box_.display) == 0) {
+        announcePlaces(box_);
+    }
     while (clicked_ < 0 && XPending(box_.display) == 0) {
         serveOnce();
         if (bridgeListens_ && !arrived_) {
@@ -180,6 +263,9 @@
 {
     // Set before the signals, because announceFocus() below does nothing until it is true.
     arrived_ = true;
+    arrivalTold = true;
+    // Later moves are measured from the place the box arrives in, which is not told as a move.
+    readPlaces(box_, toldPlaces);
     calls->g_signal_emit_by_name(objects_[alert], "create");
     calls->g_signal_emit_by_name(objects_[alert], "activate");
     calls->atk_object_notify_state_change(objects_[alert], ATK_STATE_ACTIVE, TRUE);
@@ -238,7 +324,9 @@
     if (box.accessibility == nullptr) {
         return;
     }
-    // The bridge stops while the objects it serves still exist; the delete then drops them.
+    // The departure is told while the bridge can still pass it on. The bridge then stops while the
+    // objects it serves still exist, and the delete drops them.
+    announceDeparture(box);
     calls->atk_bridge_adaptor_cleanup();
     delete box.accessibility;
     box.accessibility = nullptr;
